The console test raises only SIGTERM, so nothing here shows that SIGINT or SIGHUP closes the console window the same way. After the signal it looks only at the game server, not at the log-on server or the ports. Cover all three signals, and check that each close asks no question and leaves neither server object and no listening port behind.

ATerminationSignalClosesWithoutTheQuestion installs a CSignalPipe for SIGTERM alone, raises SIGTERM, waits until the controller reports closed, and then checks two things: no message box was shown, and Stack().GameServer() is null. CSignalPipe is meant for SIGINT, SIGTERM and SIGHUP, so two of its three signals have no case in this test. The final checks are also thin. A close that took the game server down but left the log-on server alive, or left a port open, would still pass.

I run the same scenario once per signal, with a small Case table and SCOPED_TRACE, so that a failure names the signal. Each pass installs all three signals together and raises one of them. Installing only the signal under test would be simpler, but catching the whole set in one pipe is the more useful arrangement to prove, because Drain has to report whichever signal arrived. Three separate tests would repeat the setup without checking anything more.

Two values show the difference. With SIGTERM, the present lines accept the close once IsClosed() is true, Shown() is empty and GameServer() is null; the new lines also require Login() to be null and Listens to be false for loginPort, databasePort, mainPort and deskInfoPort. With SIGINT, the present lines check nothing: the signal is not in the list given to Install, so raising it there would reach whatever handler the process already has, by default one that ends the test program. In the new lines SIGINT is caught, read through WatchSignals and held to the same checks as SIGTERM.

The loop needs some care about lifetimes. Only one CSignalPipe may be installed per process, and its destructor puts the previous handlers back, so both the pipe and the dialog are created inside the loop body and are gone before the next pass begins. The pipe is still declared after the dialog, which keeps the present order of destruction. All passes share m_folder, so the second and third consoles start on the ports and the account database that the previous one has just let go. That makes the ASSERT_TRUE on IsRunning() a further check that the signal's close really released them. The boxes are cleared after each start, so Shown() covers only what comes from the signal onwards.

I probe the ports only after the close. Connecting to the database server's port while it serves could perhaps cause a notice of its own and disturb the check for no boxes, and IsRunning() already establishes that the start succeeded. The opening comment speaks of one termination signal, so it becomes plural. The test keeps its name, which still describes it. What this does not pin down is the list of signals that the server program itself passes to Install at start-up; that is probably chosen in its main function and has to be checked there.

@@ -1,7 +1,7 @@
 // The console window over a real server stack on loopback: the automatic start, the table list and the
 // counts, the keys that must not start, stop or close anything, the announcement, the overview, a failed
 // start (the database link, a port held by another program), the address question, the close and the
-// termination signal; and the game server's hooks from worker threads while the window thread waits for a
+// termination signals; and the game server's hooks from worker threads while the window thread waits for a
 // table's lock.
 
 #include <gtest/gtest.h>
@@ -412,17 +412,31 @@
 TEST_F(KelvaneServerDlgTest, ATerminationSignalClosesWithoutTheQuestion)
 {
     m_folder.WriteTables(Tables());
-    auto dialog = MakeConsole();
-    CSignalPipe pipe;
-    ASSERT_TRUE(pipe.Install({SIGTERM}));
-    dialog->WatchSignals(pipe.ReadEnd(), [&pipe] { return pipe.Drain(); });
-    dialog->OnInitDialog();
-    ASSERT_TRUE(dialog->Controller().IsRunning());
-    m_boxes.Clear();
-    std::raise(SIGTERM);
-    ASSERT_TRUE(WaitUi([&] { return dialog->Controller().IsClosed(); }));
-    EXPECT_TRUE(m_boxes.Shown().empty());
-    EXPECT_EQ(dialog->Stack().GameServer(), nullptr);
+    struct Case
+    {
+        const char* name;
+        int signal;
+    };
+    const std::vector<Case> cases = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One pipe per process: each console has its own, gone before the next console starts.
+        auto dialog = MakeConsole();
+        CSignalPipe pipe;
+        ASSERT_TRUE(pipe.Install({SIGINT, SIGTERM, SIGHUP}));
+        dialog->WatchSignals(pipe.ReadEnd(), [&pipe] { return pipe.Drain(); });
+        dialog->OnInitDialog();
+        ASSERT_TRUE(dialog->Controller().IsRunning());
+        m_boxes.Clear();
+        std::raise(c.signal);
+        ASSERT_TRUE(WaitUi([&] { return dialog->Controller().IsClosed(); }));
+        EXPECT_TRUE(m_boxes.Shown().empty());
+        // Both sides are down, and nothing serves any more.
+        EXPECT_EQ(dialog->Stack().GameServer(), nullptr);
+        EXPECT_EQ(dialog->Stack().Login(), nullptr);
+        for (int port : {m_folder.loginPort, m_folder.databasePort, m_folder.mainPort, m_folder.deskInfoPort})
+            EXPECT_FALSE(Listens(port)) << port;
+    }
 }
 
 // A close while another program holds the account database's write lock: the chips worker cannot store the
